The ini tests put one shared text through TQuickIni and TMemIniFile, but that comparison covers only string reads after SetText. The numeric values in that text are checked by no row, although the comment says its oddities are probed. Please extend the comparison to integer reads, to writes, and to loading and saving as bytes. It should also show that text saved by one model can be read by the other, including the file written by UpdateFile. Both models work on the same kind of text, so an unnoticed difference between them could change which value a program sees.

The shared comparison is the most useful part of this test file, because it gives both models the same text and the same arguments. Any difference in a row therefore comes from the model itself. At present it loads kSkin with SetText into a TQuickIni and a TMemIniFile, walks through kReads and compares ReadString with the expected strings. It does not call ReadInteger, write anything or load the text from bytes.

The table is also thinner than its comment claims. The comment on kSkin says that each row of kReads probes one of the listed oddities, and it lists a key before any section. No row asks for stray, though. The text also holds Hex, Dollar and Colour, and none of the nine rows looks those keys up. If either model misread them in this document, the comparison would still pass.

I give ReadCase two more columns, quick_int and mem_int, and read every row with ReadInteger and the default -1. I could derive the expected integer by calling IniStrToIntDef on the expected string, which would save two columns. However, the table would then lean on the parser that ReadInteger probably uses as well, so a parser fault could cancel itself out. Literal numbers keep the expectation independent of the code under test.

Hex shows the gain. Under the present lines, "Hex=0x1F" is loaded but no row asks for it. With the new row, both models must return the string "0x1F" and the integer 31. Dollar must give "$10" and 16. Colour must give "10 20 30" as a string and -1 as an integer, because a list of numbers is not an integer.

With the existing keys alone, the two integer columns would be equal in every row, so they would never show a difference between the models. The spaced header is where the models disagree, but its only key holds "v", which is not a number. I therefore add "size=12" under "[ Spaced ]". Looking up "Spaced" and "size" must give "D" and -1 in TQuickIni, but "12" and 12 in TMemIniFile. Looking up " Spaced " with its spaces must give exactly the reverse.

The comment on ReadCase also needs care. It says that an expected "D" means the model did not find the key, but the Empty row contradicts this. TQuickIni returns "D" there because an empty value reads as the default, while TMemIniFile returns the empty string. I reword the comment to say that the model found no value to return, and I give -1 the matching meaning for integers.

The same checks are needed on several instances, so I move the loop into a pair of ExpectReads overloads, one for each class. A template would need some way to pick the right expected columns, and two short functions are easier to read than that. Each overload takes a short source label and puts it in a SCOPED_TRACE together with the section and key. Without the label, a failing row would not say whether the model came from text, from bytes or from a saved document.

The byte test loads Bytes(kSkin) through LoadFromStream and LoadFromBytes and expects the whole table to hold. It then saves the TQuickIni with SaveToStream and loads the result into a fresh TQuickIni and into a TMemIniFile. Both must still satisfy their own columns, because TQuickIni keeps its header lines as stored. TMemIniFile's own output from SaveToBytes goes back into another TMemIniFile under the same table.

The direction from TMemIniFile to TQuickIni cannot use the full table with the same confidence. TMemIniFile writes a normalised document, and its handling of the spaces in "[ Spaced ]" on output is something I would only be inferring. I therefore check what is firm. The stray line is gone, so the first line is "[Skins]" and the second is "Version=150" without padding. Version still reads 150, Empty still reads as the default in TQuickIni, Hex reads 31 and Bitmap reads "title.bmp".

For writes I add a second table, kWrites, whose rows each start from a freshly loaded kSkin. A row holds the value to write, what each model reads back, and how many sections each model lists afterwards. The section count matters because a read-back alone can hide a difference. Writing "w" to "Spaced" and "key" reads back as "w" in both models, but TQuickIni has to append a new "[Spaced]" section and lists five, while TMemIniFile uses the section it already finds and lists four.

The other write rows cover replacing a value, replacing it through a section name in another letter case, adding a key, adding an empty value, replacing the first of two equal keys and creating a section. Adding Missing with an empty value repeats the known difference: TQuickIni reads "D" and TMemIniFile reads the empty string. After each write I also read Dollar and size, which no row touches. In TQuickIni, size stands in a later section than [Skins] and [Title], so it also shows that inserting a line does not lose the sections below it.

WriteInteger gets its own loop over 0, 7, -5, INT32_MAX and INT32_MIN, with 1 as the default because 1 is not one of the values. I compare the saved text exactly: both models write "[S]" and the N line, and TMemIniFile adds its blank line after the section. Each model then reads the integer from the other model's text. For -5 that text contains "N=-5", and both must return -5 rather than 1.

Three existing tests gain a few checks for the same purpose. The TQuickIni line test now pins FindSection to positions: 1 for "skins", 11 for " Spaced " and -1 for "Spaced", out of 16 retained lines. Counting kSkin without its comment and its blank line gives those numbers. The normalising test feeds TMemIniFile's text to TQuickIni and expects the five non-blank lines in order. The file test loads the bytes that UpdateFile wrote into TQuickIni and compares the value with what TMemIniFile reads back.

Every existing check stays, and the old rows keep their string expectations. I avoid a few questions that these lines do not settle, such as whether TQuickIni keeps the caller's spelling of a key when it replaces a line. The new expectations rest on behaviour that the interfaces document or that the neighbouring tests already rely on. The header comment has to change as well, because it describes integer reading as one separate set of cases, and the shared tables now cover integers too.

@@ -2,9 +2,10 @@
  * Feeds the same ini text to the two models and tabulates where they agree and where they differ.
  * TQuickIni keeps trimmed source lines plus an index of section header lines, and it edits those
  * lines in place. TMemIniFile parses the text into sections of entries and writes the text back in
- * a normalised form. Integer reading is checked directly through IniStrToIntDef and through both
- * models' ReadInteger, using the same cases. The remaining tests cover key insertion, section
- * erasure, text round trips and saving to a file.
+ * a normalised form. Shared tables cover string and integer reads and writes in both models, and
+ * text saved by one model is also loaded into the other. Integer parsing is checked directly
+ * through IniStrToIntDef and through both models' ReadInteger, using the same cases. The remaining
+ * tests cover key insertion, section erasure, text round trips and saving to a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The text mixes CRLF, LF and bare CR line endings. It also has a key before any section, a
-// comment, padding around '=', an empty value, a line without '=', a header with inner spaces and
-// a second [Skins]. Each row of kReads probes one of these.
+// comment, padding around '=', an empty value, hex numbers, a list of numbers, a line without '=',
+// a header with inner spaces and a second [Skins]. The rows of kReads look these up, and each row
+// of kWrites changes a fresh copy of the text.
 const char kSkin[] =
     "stray=before any section\r\n"
     "; a comment\r\n"
@@ -37,42 +39,97 @@
     "NoEquals\r\n"
     "[ Spaced ]\r\n"
     "key=v\r\n"
+    "size=12\r\n"
     "[Skins]\r\n"
     "Version=999\r\n";
 
-// Each lookup is passed the default "D", so an expected "D" means that model did not find the key.
+// String lookups are passed the default "D" and integer lookups the default -1. An expected "D"
+// means that the model found no value to return, and -1 means that it found no integer.
 struct ReadCase {
   const char* section;
   const char* key;
   const char* quick;  // what TQuickIni reads (default "D")
   const char* mem;    // what TMemIniFile reads (default "D")
+  int32_t quick_int;  // what TQuickIni reads as an integer (default -1)
+  int32_t mem_int;    // what TMemIniFile reads as an integer (default -1)
 };
 
 // The second [Skins] holds Version=999, but both models stop at the first matching section, so
 // every Version lookup gives 150.
 const ReadCase kReads[] = {
-    {"Skins", "Version", "150", "150"},
-    {"SKINS", "version", "150", "150"},  // other letter case, first section wins
-    {"Skins", "Empty", "D", ""},         // empty value: default vs empty
-    {"Skins", "Missing", "D", "D"},
-    {"Title", "BITMAP", "title.bmp", "title.bmp"},  // first occurrence
-    {"Nope", "Bitmap", "D", "D"},
-    {"Spaced", "key", "D", "v"},  // TQuickIni matches the bracket text exactly
-    {" Spaced ", "key", "v", "D"},
-    {"Title", "NoEquals", "D", "D"},
+    {"Skins", "Version", "150", "150", 150, 150},
+    {"SKINS", "version", "150", "150", 150, 150},  // other letter case, first section wins
+    {"Skins", "Empty", "D", "", -1, -1},           // empty value: default vs empty
+    {"Skins", "Missing", "D", "D", -1, -1},
+    {"Skins", "Hex", "0x1F", "0x1F", 31, 31},
+    {"Skins", "Dollar", "$10", "$10", 16, 16},
+    {"Skins", "Colour", "10 20 30", "10 20 30", -1, -1},  // a list is not an integer
+    {"Skins", "stray", "D", "D", -1, -1},                 // stands before the first header
+    {"Title", "BITMAP", "title.bmp", "title.bmp", -1, -1},  // first occurrence
+    {"Nope", "Bitmap", "D", "D", -1, -1},
+    {"Spaced", "key", "D", "v", -1, -1},  // TQuickIni matches the bracket text exactly
+    {" Spaced ", "key", "v", "D", -1, -1},
+    {"Spaced", "size", "D", "12", -1, 12},
+    {" Spaced ", "size", "12", "D", 12, -1},
+    {"Title", "NoEquals", "D", "D", -1, -1},
 };
 
+// Both models get identical arguments, so any difference in a row comes from the model alone.
+// `source` says in a failure message where the model's content came from.
+void ExpectReads(const TQuickIni& q, const char* source) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(std::string(source) + ": " + c.section + "/" + c.key);
+    EXPECT_EQ(q.ReadString(c.section, c.key, "D"), c.quick);
+    EXPECT_EQ(q.ReadInteger(c.section, c.key, -1), c.quick_int);
+  }
+}
+
+void ExpectReads(const TMemIniFile& m, const char* source) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(std::string(source) + ": " + c.section + "/" + c.key);
+    EXPECT_EQ(m.ReadString(c.section, c.key, "D"), c.mem);
+    EXPECT_EQ(m.ReadInteger(c.section, c.key, -1), c.mem_int);
+  }
+}
+
 TEST(Ini, BothModelsReadTheSameTextTheirOwnWay) {
   TQuickIni q;
   q.SetText(kSkin);
+  ExpectReads(q, "quick from text");
   TMemIniFile m;
   m.SetText(kSkin);
-  for (const ReadCase& c : kReads) {
-    // Both models see identical text and identical arguments, so any difference in a row comes
-    // from the model alone.
-    EXPECT_EQ(q.ReadString(c.section, c.key, "D"), c.quick) << c.section << "/" << c.key;
-    EXPECT_EQ(m.ReadString(c.section, c.key, "D"), c.mem) << c.section << "/" << c.key;
-  }
+  ExpectReads(m, "mem from text");
+}
+
+TEST(Ini, BytesLoadedAndSavedKeepTheReadings) {
+  TQuickIni q;
+  q.LoadFromStream(Bytes(kSkin));
+  ExpectReads(q, "quick from bytes");
+  TMemIniFile m;
+  m.LoadFromBytes(Bytes(kSkin));
+  ExpectReads(m, "mem from bytes");
+  // TQuickIni saves its header lines as they were, so both models still read them their own way.
+  std::vector<uint8_t> saved;
+  q.SaveToStream(saved);
+  TQuickIni quick_again;
+  quick_again.LoadFromStream(saved);
+  ExpectReads(quick_again, "quick from quick");
+  TMemIniFile mem_from_quick;
+  mem_from_quick.LoadFromBytes(saved);
+  ExpectReads(mem_from_quick, "mem from quick");
+  TMemIniFile mem_again;
+  mem_again.LoadFromBytes(m.SaveToBytes());
+  ExpectReads(mem_again, "mem from mem");
+  // TMemIniFile saves neither the stray line nor the padding, and TQuickIni gets the new form.
+  TQuickIni quick_from_mem;
+  quick_from_mem.LoadFromStream(m.SaveToBytes());
+  ASSERT_GE(quick_from_mem.Lines().size(), 2u);
+  EXPECT_EQ(quick_from_mem.Lines()[0], "[Skins]");
+  EXPECT_EQ(quick_from_mem.Lines()[1], "Version=150");
+  EXPECT_EQ(quick_from_mem.ReadInteger("Skins", "Version", -1), 150);
+  EXPECT_EQ(quick_from_mem.ReadString("Skins", "Empty", "D"), "D");
+  EXPECT_EQ(quick_from_mem.ReadInteger("Skins", "Hex", -1), 31);
+  EXPECT_EQ(quick_from_mem.ReadString("Title", "Bitmap", "D"), "title.bmp");
 }
 
 // Accepted forms are decimal with an optional sign, and hex after "$" or "0x" without a sign.
@@ -114,6 +171,71 @@
   }
 }
 
+// One write into a fresh copy of kSkin, which has four section headers.
+struct WriteCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* quick;      // what TQuickIni reads back (default "D")
+  const char* mem;        // what TMemIniFile reads back (default "D")
+  size_t quick_sections;  // how many sections TQuickIni lists afterwards
+  size_t mem_sections;    // how many sections TMemIniFile lists afterwards
+};
+
+const WriteCase kWrites[] = {
+    {"Skins", "Hex", "0x20", "0x20", "0x20", 4, 4},
+    {"SKINS", "Hex", "0x20", "0x20", "0x20", 4, 4},  // other letter case, same section
+    {"Skins", "Missing", "new", "new", "new", 4, 4},
+    {"Skins", "Missing", "", "D", "", 4, 4},  // empty value: default vs empty
+    {"Title", "Bitmap", "other.bmp", "other.bmp", "other.bmp", 4, 4},  // first occurrence
+    {"Nope", "Bitmap", "new.bmp", "new.bmp", "new.bmp", 5, 5},
+    {"Spaced", "key", "w", "w", "w", 5, 4},  // TQuickIni finds no [Spaced] and appends one
+};
+
+TEST(Ini, BothModelsTakeTheSameWriteTheirOwnWay) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    TQuickIni q;
+    q.SetText(kSkin);
+    q.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(q.ReadString(c.section, c.key, "D"), c.quick);
+    std::vector<std::string> quick_names;
+    q.ReadSections(quick_names);
+    EXPECT_EQ(quick_names.size(), c.quick_sections);
+    TMemIniFile m;
+    m.SetText(kSkin);
+    m.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(m.ReadString(c.section, c.key, "D"), c.mem);
+    std::vector<std::string> mem_names;
+    m.ReadSections(mem_names);
+    EXPECT_EQ(mem_names.size(), c.mem_sections);
+    // No row writes these two keys, so they keep their values.
+    EXPECT_EQ(q.ReadInteger("Skins", "Dollar", -1), 16);
+    EXPECT_EQ(m.ReadInteger("Skins", "Dollar", -1), 16);
+    EXPECT_EQ(q.ReadInteger(" Spaced ", "size", -1), 12);
+    EXPECT_EQ(m.ReadInteger("Spaced", "size", -1), 12);
+  }
+}
+
+TEST(Ini, WrittenIntegersReadBackInTheOtherModel) {
+  for (int32_t value : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+    const std::string lines = "[S]\r\nN=" + std::to_string(value) + "\r\n";
+    TQuickIni q;
+    q.WriteInteger("S", "N", value);
+    EXPECT_EQ(q.Text(), lines);
+    TMemIniFile m;
+    m.WriteInteger("S", "N", value);
+    EXPECT_EQ(m.GetText(), lines + "\r\n");
+    // The default 1 is none of the values, so it cannot pass for a successful read.
+    TQuickIni quick_from_mem;
+    quick_from_mem.SetText(m.GetText());
+    EXPECT_EQ(quick_from_mem.ReadInteger("S", "N", 1), value);
+    TMemIniFile mem_from_quick;
+    mem_from_quick.SetText(q.Text());
+    EXPECT_EQ(mem_from_quick.ReadInteger("S", "N", 1), value);
+  }
+}
+
 TEST(QuickIni, KeepsTrimmedLinesAndDropsCommentsAndBlanks) {
   TQuickIni q;
   q.SetText(kSkin);
@@ -134,6 +256,11 @@
   // Text() joins the stored lines with CRLF instead of rebuilding key=value pairs, so the spaces
   // around '=' survive.
   EXPECT_NE(text.find("Version = 150\r\n"), std::string::npos);  // not rebuilt
+  // Positions count the retained lines only, and the first of the two [Skins] is the one found.
+  EXPECT_EQ(q.Lines().size(), 16u);
+  EXPECT_EQ(q.FindSection("skins"), 1);
+  EXPECT_EQ(q.FindSection(" Spaced "), 11);
+  EXPECT_EQ(q.FindSection("Spaced"), -1);
 }
 
 TEST(QuickIni, NulEndsTheTextAndLineBreaksOfEveryKindSplit) {
@@ -193,6 +320,10 @@
   // The section name is matched regardless of case, and the line without '=' reports an empty key
   // name.
   EXPECT_EQ(keys, (std::vector<std::string>{"k", ""}));
+  // TQuickIni drops the blank line after each section and keeps every other written line.
+  TQuickIni q;
+  q.SetText(m.GetText());
+  EXPECT_EQ(q.Lines(), (std::vector<std::string>{"[A]", "k=v", "plain", "[B]", "x=1"}));
 }
 
 TEST(MemIni, EditingOperations) {
@@ -242,6 +373,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(testutil::Text(bytes), "[Edit]\r\nProgram=mspaint.exe\r\n\r\n");
+  // TQuickIni reads the same value from the file that UpdateFile wrote.
+  TQuickIni quick;
+  quick.LoadFromStream(bytes);
+  EXPECT_EQ(quick.ReadString("edit", "program", "D"), back.ReadString("edit", "program", ""));
   TMemIniFile nameless;
   // The default-constructed object has no file name, so UpdateFile throws EFileError.
   EXPECT_THROW(nameless.UpdateFile(), EFileError);
